The InFlight tests that wait for an answer each check it in their own way, and some check less than others. One test looks at the value and the thread, another folds the value into a flag, and the replaced-work test only counts, so it would accept the stale value. A wrong answer can also surface only as a failed wait that never says what arrived. I want these waits to share one strict standard: the expected number of answers, the expected value, delivery on the main thread, and a failure that names what was wrong. The production code stays as it is.

The tests that wait for an answer from `requests` all need the same facts: how many answers came, what they held and where they were delivered. Only the first test gathers all of that, through a local lambda that appends an `Answer` holding the value and whether the current thread is the application's thread. The other tests that wait for an answer write smaller lambdas of their own, and each of those throws part of the information away.

The loss matters most in the test about replaced work. It calls `finish` with the operation `stale` and the value "stale", and later waits until the integer `answers` equals 1. Its completion ignores its argument, so a waiter that received "stale" at that point would satisfy the test just as well as one that received "5". The check that `answers` is 0 after `thenRan` does catch a premature delivery, but nothing looks at what finally arrives.

The retain test has a different weakness. Its last completion sets `answered` to the result of comparing the value with "4". Suppose the answer were "3": `answered` would stay false, `spinUntil` would keep running events until its deadline, and the assertion would report only that the wait failed. A wrong value and a missing answer look the same there, and neither failure says what was received.

I split the shared part into two small helpers next to `Answer`. `recordInto` takes a list and returns a completion that appends to it, with the body that the first test's lambda has today. `answeredWith` takes the list, a count and an expected value. It waits for the count, and then requires each answer to hold the value and to have come on the main thread. Recording and checking stay separate because the tests also need to assert that the list is still empty at certain moments, and a plain `QList<Answer>` serves that directly.

Another way would be to put the list and the completion into `Rig`. I prefer to leave them outside, because `Rig` sets up the table, its cache and its queue, while the answers are what one particular test observes. A local list also keeps the first test nearly as it reads now: `answers` and `waiter` keep their names, and the requests and the `answers.clear()` calls need no rewriting.

`answeredWith` returns a `testing::AssertionResult` instead of making assertions itself. Assertions inside a helper would be reported at the helper's own line, and the first test uses it three times, so the reader would have to work out which wait failed. With a returned result, `ASSERT_TRUE` reports the line in the test and adds the message. For the retain test with the answer "3", the wait now ends as soon as that one answer is recorded, and the failure says "answered 3". If no answer came, it would say "0 answers instead of 1".

The expected value is a `std::optional<QString>`, because work for a negative key answers with an empty optional. The first test passes `std::nullopt` for key -1, and the same comparison covers that case. When an empty answer arrives where a value is expected, the message prints "nothing", so the text is readable without dereferencing an empty optional. That request also gains a main thread check, since today its block examines only the value.

One difference in reporting is worth accepting. The present loop over the two answers for key 7 uses `EXPECT` checks and so can list several wrong answers, while `answeredWith` stops at the first one. The test still fails in exactly those cases, and one named fault is enough to start from. The later checks in that test do not index into the list on their own any more, so they cannot read an answer that has not been checked for.

The retain test benefits from using a single list for both requests for key 4. After `drainMain()` the list must be empty, which is the old `droppedAnswered` check. The second request then records into the same list, and exactly one answer must be there. If the dropped waiter were answered late, together with the new one, the list would hold two entries and the count would not match, whereas the separate flags would let that pass.

The lifetimes do not become riskier. `recordInto` captures the list by reference, and each list is a local of the test declared after `rig`, like the flags and counters captured today. Answers are posted to the main thread under the owner's guard, so a completion runs only while the test is running events. What the tests should pin down is then explicit: two "7" answers for the shared work, one "7" from the cache, one empty answer for -1, one "4" after the drop, and one "5" after the stale finish.

@@ -63,15 +63,35 @@
     bool onMain = false;
 };
 
-}  // namespace
-
-TEST(InFlight, RequestsForOneKeyShareOneWorkAndEveryWaiterIsAnsweredLaterOnTheMainThread) {
-    Rig rig;
-    rig.queue->setSuspended(true);
-    QList<Answer> answers;
-    const auto waiter = [&](std::optional<QString> value) {
+// A completion that records what it is given, and on which thread, in `answers`.
+InFlight<int, QString>::Completion recordInto(QList<Answer>& answers) {
+    return [&answers](std::optional<QString> value) {
         answers.append({value, QThread::currentThread() == app().thread()});
     };
+}
+
+// Waits until that many answers are recorded; each must hold the value and
+// have come on the main thread.
+testing::AssertionResult answeredWith(const QList<Answer>& answers, qsizetype count,
+                                      const std::optional<QString>& value) {
+    if (!spinUntil([&] { return answers.size() == count; }))
+        return testing::AssertionFailure() << answers.size() << " answers instead of " << count;
+    for (const Answer& a : answers) {
+        if (a.value != value)
+            return testing::AssertionFailure() << "answered " << a.value.value_or(QStringLiteral("nothing")).toStdString();
+        if (!a.onMain)
+            return testing::AssertionFailure() << "answered off the main thread";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(InFlight, RequestsForOneKeyShareOneWorkAndEveryWaiterIsAnsweredLaterOnTheMainThread) {
+    Rig rig;
+    rig.queue->setSuspended(true);
+    QList<Answer> answers;
+    const auto waiter = recordInto(answers);
     EXPECT_FALSE(rig.requests.request(7, OperationPriority::normal, waiter));
     EXPECT_FALSE(rig.requests.request(7, OperationPriority::low, waiter));
     rig.requests.request(7, OperationPriority::normal);  // no completion: joins all the same
@@ -79,26 +99,19 @@
     rig.queue->waitUntilIdle();
     EXPECT_EQ(rig.made, 1);
     EXPECT_TRUE(answers.isEmpty());  // never inline, not from the worker
-    ASSERT_TRUE(spinUntil([&] { return answers.size() == 2; }));
-    for (const Answer& a : answers) {
-        EXPECT_EQ(a.value, QStringLiteral("7"));
-        EXPECT_TRUE(a.onMain);
-    }
+    ASSERT_TRUE(answeredWith(answers, 2, QStringLiteral("7")));
 
     // Now the cache answers: at once as the result, later to the completion.
     answers.clear();
     EXPECT_EQ(rig.requests.request(7, OperationPriority::normal, waiter), QStringLiteral("7"));
     EXPECT_TRUE(answers.isEmpty());
-    ASSERT_TRUE(spinUntil([&] { return answers.size() == 1; }));
-    EXPECT_EQ(answers[0].value, QStringLiteral("7"));
-    EXPECT_TRUE(answers[0].onMain);
+    ASSERT_TRUE(answeredWith(answers, 1, QStringLiteral("7")));
     EXPECT_EQ(rig.made, 1);
 
     // Work without a value answers "nothing", and nothing is cached.
     answers.clear();
     rig.requests.request(-1, OperationPriority::normal, waiter);
-    ASSERT_TRUE(spinUntil([&] { return answers.size() == 1; }));
-    EXPECT_FALSE(answers[0].value);
+    ASSERT_TRUE(answeredWith(answers, 1, std::nullopt));
     EXPECT_FALSE(rig.cache.contains(-1));
 }
 
@@ -124,8 +137,8 @@
     rig.requests.request(1, P::veryHigh, {}, false);
     EXPECT_EQ(rig.requests.pendingPriority(1), P::high);
 
-    bool droppedAnswered = false;
-    rig.requests.request(4, P::normal, [&](std::optional<QString>) { droppedAnswered = true; });
+    QList<Answer> answers;
+    rig.requests.request(4, P::normal, recordInto(answers));
     QList<std::pair<int, bool>> asked;
     rig.requests.retain([&](const int& key, Operation& op, bool waited) {
         asked.append({key, waited});
@@ -146,12 +159,11 @@
     EXPECT_TRUE(rig.cache.contains(1));
     EXPECT_FALSE(rig.cache.contains(4));
     drainMain();
-    EXPECT_FALSE(droppedAnswered);
+    EXPECT_TRUE(answers.isEmpty());  // the dropped waiter hears nothing
 
     // A dropped key asked for again gets new work.
-    bool answered = false;
-    rig.requests.request(4, P::normal, [&](std::optional<QString> v) { answered = v == QStringLiteral("4"); });
-    ASSERT_TRUE(spinUntil([&] { return answered; }));
+    rig.requests.request(4, P::normal, recordInto(answers));
+    ASSERT_TRUE(answeredWith(answers, 1, QStringLiteral("4")));
 }
 
 TEST(InFlight, WorkThatWasReplacedAnswersNobody) {
@@ -161,16 +173,16 @@
     rig.queue->setSuspended(true);
     rig.requests.request(5, OperationPriority::normal);
     rig.requests.retain([](const int&, Operation&, bool) { return false; });
-    int answers = 0;
-    rig.requests.request(5, OperationPriority::normal, [&](std::optional<QString>) { ++answers; });
+    QList<Answer> answers;
+    rig.requests.request(5, OperationPriority::normal, recordInto(answers));
     Operation stale([](Operation&) {});
     bool thenRan = false;
     rig.requests.finish(5, stale, QStringLiteral("stale"), [&] { thenRan = true; });
     ASSERT_TRUE(spinUntil([&] { return thenRan; }));  // `then` runs all the same
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(answers.isEmpty());
     EXPECT_TRUE(rig.requests.pendingPriority(5));
     rig.queue->setSuspended(false);
-    ASSERT_TRUE(spinUntil([&] { return answers == 1; }));
+    ASSERT_TRUE(answeredWith(answers, 1, QStringLiteral("5")));  // the newer work's value
 }
 
 TEST(InFlight, RequestsAfterTheOwnerIsGoneAreHarmless) {
